Base64 and hex conversion still work one character at a time. The decoder runs each input character through a chain of comparisons and appends each output byte separately. The base64 encoder does four lookups for three bytes, and the hex encoder appends each digit on its own. Notes and embedded data can be large, so this per-character work adds up. Please make these conversions handle several characters per step. Results must stay exactly as they are: same encoded text, same decoded bytes, white space and '=' still ignored wherever they stand, and other foreign characters still rejected as a malformed envelope.

The decoder is where most of the avoidable work is. For each character, base64_decode first calls dropped_by_decoder, which compares it with six characters, and then base64_value, which tries three ranges and two single characters. An ordinary letter fails all six comparisons before its value is even looked for. Output goes through push_back, so there is also a capacity check for each byte, although the vector has already reserved enough room.

The callers make this worth doing. An encrypted envelope carries its sealed bytes as base64, the manifest decodes wrapped keys from base64, and a desktop command builds a URI with base64_append. The manifest values are probably short, but a note or an embedded file can be long. For those, the cost is proportional to the length of the text, so the work per character is what counts.

The decoder's two questions, whether to skip a character and what value it has, can be answered by one table lookup. I want a 256-entry table, kBase64Values, built at compile time from kAlphabet. An entry is either the six-bit value or one of two marks, kBase64Skipped (0x40) and kBase64Invalid (0x80). Since values only reach 63, both marks lie above the value bits. OR-ing four entries and testing the result against both marks therefore tells me in one test whether all four characters carry values.

That gives a natural fast path. decode_whole_groups reads four characters at a time while all four carry values, and it writes three bytes per group. It stops in front of a group that contains a mark, or when fewer than four characters are left. It makes no decision about the mark itself, so the rules for skipping and rejecting stay in one place, the loop in base64_decode.

The loop has to cope with lenient input, because white space and '=' may stand anywhere. When the fast path stops, the loop takes one character: it skips it, rejects the text, or adds six bits to acc. It tries the fast path again only when in_group is zero, because only then do the next four characters form a group of their own. If a line break falls between two groups, one skipped character is enough to get back to whole groups. If it falls inside a group, that group is finished character by character first.

Take "TWFu". The present lines look up 19, 22, 5 and 46 separately, collect them in acc as 0x4D616E and push 0x4D, 0x61 and 0x6E. With the new lines the four entries contain no mark, so the group is formed at once and the same three bytes are written. For "TW\nFu" the first probe sees the newline and stops. T and W then go into acc, the newline is skipped with in_group at 2, and F and u complete the same 0x4D616E.

"TQ==" pins down the short ending. The probe finds '=' and gives up, T and Q leave acc at 1232 with in_group at 2, and the two '=' are skipped. The ending then writes 1232 >> 4, which is 0x4D, just as it does now. A text containing '-' gets kBase64Invalid for that character and returns MalformedEnvelope, as today. A vertical tab is not among the six skipped characters today, so it has to stay invalid in the table as well.

Writing through a pointer means the output buffer must be large enough before the first write. Four characters give three bytes, and a short last group gives at most two, so text.size() / 4 * 3 + 2 bytes are enough even when nothing is skipped. Skipped characters only reduce the need. For "TQ==" that is 5 bytes, and the final resize cuts the vector to the one byte written. For empty text the buffer has 2 bytes and ends up empty. Bytes sets the buffer to zero first, which I accept: it is a single fill of memory that is about to be written, in exchange for dropping a check per byte.

I considered four decoding tables of 32-bit entries, one per position in the group, with the shifts already applied. They would save three shifts per group but take 4 KiB instead of 256 bytes. Short inputs such as salts and wrapped keys would then touch more memory for little gain, so I prefer the single small table. Vector instructions would tie the code to particular processors, which seems out of proportion here.

The base64 encoder already writes through a pointer into room made once, so its remaining cost is in the lookups. Three bytes form a 24-bit value v, which is two 12-bit halves, and each half stands for two characters. A table of the 4096 possible pairs turns four lookups and four stores into two of each. It takes 8 KiB, which I find acceptable for texts of this kind. The bytes 0x4D 0x61 0x6E give the halves 0x4D6 and 0x16E, which are "TW" and "Fu", the text the four single lookups give today.

The encoder's last one or two bytes can use the same table for their first two characters, because v >> 12 is again a 12-bit index. The third character still depends on rest and the fourth is still '='. The single byte 0x4D gives the index 0x4D0, hence "TQ", and then "==" as before.

Hex has the same shape with 16 digits in place of 64, so one template, pair_table, can build both tables. The hex table has 256 entries of two characters. hex_encode then makes one lookup per byte and writes into a string sized once, where it now appends two characters that each pass through operator+=. The storage code hex-encodes an HMAC, probably for names on disk, so the digits must stay lowercase and in the same order: 0x4D remains "4d".

Building the decoding table from kAlphabet also means that the two directions cannot drift apart. At present base64_value repeats the alphabet as ranges and offsets. I add a few static_assert lines that fix one pair from each encoding table and one value, one skipped and one invalid entry of the decoding table. A mistake in building the tables then stops the compiler.

Tests should compare the conversions at the points where the code changes path. Round trips over lengths from zero upwards cover the three kinds of last group. For decoding, I would place a newline, a space and a '=' at each position of a text of several groups and expect the bytes of the clean text. I would also put a foreign character at each position and expect MalformedEnvelope, because it can meet either the fast probe or the single-character step. A lone trailing character should still add nothing, and hex should be checked for all 256 byte values.

@@ -4,7 +4,9 @@
  * passes it to seal_with_nonce, which writes nonce, ciphertext and tag in one buffer; open_sealed
  * takes the same layout apart. Sealing, opening, Argon2id and base64 decoding return a CryptoError
  * on failure, while PBKDF2, HMAC and the random source abort the process, so their callers have no
- * error to handle.
+ * error to handle. Base64 and hex go through tables built at compile time: encoding writes two
+ * characters per lookup, and decoding takes four characters at a time where nothing has to be
+ * skipped.
  */
 #include "quorin/vault/crypto.hpp"
 
@@ -289,18 +291,85 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
+using CharPair = std::array<char, 2>;
+
+// Lists the two digits of every two-digit number in the given radix, so that an encoder looks up
+// two characters at once.
+template <std::size_t Radix>
+constexpr std::array<CharPair, Radix * Radix> pair_table(std::string_view digits) {
+  std::array<CharPair, Radix * Radix> pairs{};
+  for (std::size_t high = 0; high < Radix; ++high) {
+    for (std::size_t low = 0; low < Radix; ++low) {
+      pairs[high * Radix + low] = CharPair{digits[high], digits[low]};
+    }
+  }
+  return pairs;
+}
+
+// Indexed by 12 bits, half of a three-byte group; 8 KiB in all.
+constexpr auto kBase64Pairs = pair_table<64>(kAlphabet);
+// Indexed by a whole byte.
+constexpr auto kHexPairs = pair_table<16>("0123456789abcdef");
+
+static_assert(kBase64Pairs[0x4D0] == CharPair{'T', 'Q'});
+static_assert(kHexPairs[0x4D] == CharPair{'4', 'd'});
+
+// Copies the pair to `at` and returns the position behind it.
+char* put_pair(char* at, const CharPair& pair) {
+  std::memcpy(at, pair.data(), pair.size());
+  return at + pair.size();
+}
+
+// Marks for characters without a value. Values end at 63, so both marks lie above the value bits
+// and survive when several entries are combined with |.
+constexpr std::uint8_t kBase64Skipped = 0x40;
+constexpr std::uint8_t kBase64Invalid = 0x80;
+constexpr std::uint8_t kBase64Marks = kBase64Skipped | kBase64Invalid;
+
+// What each possible character means to the decoder: its six-bit value or one of the marks.
 // Padding is skipped like white space, so it is optional and its place in the text is not checked.
-bool dropped_by_decoder(unsigned char c) {
-  return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '=';
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kBase64Invalid);
+  for (std::size_t v = 0; v < 64; ++v) {
+    values[static_cast<unsigned char>(kAlphabet[v])] = static_cast<std::uint8_t>(v);
+  }
+  for (const char ch : std::string_view("\t\n\f\r =")) {
+    values[static_cast<unsigned char>(ch)] = kBase64Skipped;
+  }
+  return values;
+}();
+
+static_assert(kBase64Values['Q'] == 16);
+static_assert(kBase64Values['='] == kBase64Skipped);
+static_assert(kBase64Values['-'] == kBase64Invalid);
+
+std::uint32_t base64_value(char ch) { return kBase64Values[static_cast<unsigned char>(ch)]; }
+
+// Writes the three bytes of a 24-bit group and returns the position behind them.
+std::uint8_t* put_group(std::uint8_t* to, std::uint32_t group) {
+  *to++ = static_cast<std::uint8_t>(group >> 16);
+  *to++ = static_cast<std::uint8_t>(group >> 8);
+  *to++ = static_cast<std::uint8_t>(group);
+  return to;
+}
+
+// Decodes groups of four from the front of text for as long as all four characters carry a value,
+// writing three bytes for each group. Returns the number of characters read, a multiple of four;
+// what stands behind them is left to the caller.
+std::size_t decode_whole_groups(std::string_view text, std::uint8_t* to) {
+  std::size_t done = 0;
+  while (text.size() - done >= 4) {
+    const std::uint32_t a = base64_value(text[done]);
+    const std::uint32_t b = base64_value(text[done + 1]);
+    const std::uint32_t c = base64_value(text[done + 2]);
+    const std::uint32_t d = base64_value(text[done + 3]);
+    // One test covers the group: a mark on any of the four shows in the combined bits.
+    if (((a | b | c | d) & kBase64Marks) != 0) break;
+    to = put_group(to, (a << 18) | (b << 12) | (c << 6) | d);
+    done += 4;
+  }
+  return done;
 }
 }  // namespace
 
@@ -325,18 +394,16 @@
     std::size_t i = 0;
     for (; i + 3 <= in.size(); i += 3) {
       const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-      *at++ = kAlphabet[(v >> 18) & 63];
-      *at++ = kAlphabet[(v >> 12) & 63];
-      *at++ = kAlphabet[(v >> 6) & 63];
-      *at++ = kAlphabet[v & 63];
+      // v has 24 bits, so each half is a valid index: 0x4D616E gives "TW" and "Fu".
+      at = put_pair(at, kBase64Pairs[v >> 12]);
+      at = put_pair(at, kBase64Pairs[v & 0xFFF]);
     }
     // One or two bytes may remain, and missing bits count as zero: the single byte 0x4D becomes
     // "TQ==", and 0x4D 0x61 becomes "TWE=".
     const std::size_t rest = in.size() - i;
     if (rest > 0) {
       const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0);
-      *at++ = kAlphabet[(v >> 18) & 63];
-      *at++ = kAlphabet[(v >> 12) & 63];
+      at = put_pair(at, kBase64Pairs[v >> 12]);
       *at++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
       *at = '=';
     }
@@ -344,23 +411,33 @@
   });
 }
 
-// Collects six bits per character in acc and emits three bytes after every fourth. A character
-// outside the alphabet that is not skipped fails the whole text.
+// Runs without skipped characters are decoded in whole groups. Around a skipped character, and at
+// the end of the text, characters are taken singly: acc collects six bits from each and gives
+// three bytes after the fourth. A character outside the alphabet that is not skipped fails the
+// whole text.
 std::expected<Bytes, CryptoError> base64_decode(std::string_view text) {
-  Bytes out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Four characters give three bytes and a short last group at most two, so this is enough even
+  // when nothing is skipped. The surplus is cut off at the end.
+  Bytes out(text.size() / 4 * 3 + 2);
+  std::uint8_t* to = out.data();
+  std::size_t at = 0;
   std::uint32_t acc = 0;
   int in_group = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (dropped_by_decoder(c)) continue;
-    const int v = base64_value(c);
-    if (v < 0) return std::unexpected(CryptoError::MalformedEnvelope);
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+  while (at < text.size()) {
+    // Only between groups do the next four characters belong together. After a line break that
+    // falls between groups, this resumes right behind the break.
+    if (in_group == 0) {
+      const std::size_t taken = decode_whole_groups(text.substr(at), to);
+      at += taken;
+      to += taken / 4 * 3;
+      if (at == text.size()) break;
+    }
+    const std::uint32_t v = base64_value(text[at++]);
+    if (v == kBase64Skipped) continue;
+    if (v == kBase64Invalid) return std::unexpected(CryptoError::MalformedEnvelope);
+    acc = (acc << 6) | v;
     if (++in_group == 4) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
+      to = put_group(to, acc);
       acc = 0;
       in_group = 0;
     }
@@ -370,22 +447,24 @@
     // Two characters hold 12 bits, one byte and 4 spare: "TQ" gives 19 * 64 + 16 = 1232, and 1232
     // >> 4 is 0x4D. Three characters hold 18 bits, two bytes and 2 spare. A lone character holds
     // no whole byte and adds nothing.
-    out.push_back(static_cast<std::uint8_t>(acc >> 4));
+    *to++ = static_cast<std::uint8_t>(acc >> 4);
   } else if (in_group == 3) {
-    out.push_back(static_cast<std::uint8_t>(acc >> 10));
-    out.push_back(static_cast<std::uint8_t>(acc >> 2));
-  }
+    *to++ = static_cast<std::uint8_t>(acc >> 10);
+    *to++ = static_cast<std::uint8_t>(acc >> 2);
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::string hex_encode(ByteView bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const std::uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
+  const std::size_t length = bytes.size() * 2;
+  // As in base64_append, the length returned is the one asked for, not the operation's argument.
+  out.resize_and_overwrite(length, [&](char* text, std::size_t) {
+    char* at = text;
+    for (const std::uint8_t b : bytes) at = put_pair(at, kHexPairs[b]);
+    return length;
+  });
   return out;
 }
 
